Let the editors fall back to an earlier service context when the registered one goes away. Today each CServiceContext registers itself for the editors when it is built, replacing whichever context was registered before. When the newer context is destroyed, the registration becomes null, even if the earlier context is still alive. The editors then work without values and breakpoints although a usable context exists. Destroying the registered context should hand the registration to the most recently built context that is still alive, or to none if there is no other. A registration held by something else must stay untouched.

The constructor of CServiceContext ends with SetEditorServiceContext(this), which overwrites whatever was registered. The destructor checks whether the registration still points at this and, if so, sets it to nullptr. For a single context that is a complete life cycle. The destructor's own comment, however, already allows for another context having registered since, so overlapping contexts are a case that this code means to handle.

It handles only half of that case. If the older context goes first, the newer one's registration is left alone, which is right. If the newer one goes first, nothing remembers that the older context exists, and the editors are left with null. The editor documents treat a null context as working alone: they show no values and send no breakpoints. The older context still has its client and its compile service, so the editors lose those services for no good reason.

Take two contexts, A and then B. After both constructors GetEditorServiceContext() returns B, and that stays so. Destroying B gives nullptr under the present lines, and it stays nullptr for the rest of A's life, because only a constructor registers. Under the new lines the same step gives A, and destroying A afterwards gives nullptr.

The obvious small solution is for each constructor to read GetEditorServiceContext() and for the destructor to put that pointer back. It fails in the other order. With A and then B, B would remember A. If A is destroyed first, the registration rightly stays with B, but destroying B would then register the freed A. A remembered pointer says nothing about whether its target is still alive. It would also need somewhere to live per object, and I want to leave the class declaration as it is.

So I keep a list of the living contexts, g_livingContexts, in an unnamed namespace in this file. A constructor appends to it and a destructor erases from it, so every pointer in it refers to a context whose destructor has not started. In the A, B example with A destroyed first, the list shrinks to B alone. Destroying B empties it, NewestLivingContext returns nullptr, and the freed A can never come back. A vector in order of construction is enough, since the newest context is simply its last element and there will probably never be more than two or three.

The order inside both functions matters. In the constructor the context is listed only after the client has its notification sink, directly before registration, so a listed context is always a complete one. In the destructor the context leaves the list before the fallback is chosen; otherwise NewestLivingContext could return the very object being destroyed. Both steps happen before the client is detached and deleted, so the editors already have the other context, or none, when the teardown of the members begins.

The condition GetEditorServiceContext() == this stays as it is, and it still decides whether the registration is touched at all. If a caller has cleared the registration explicitly, or has registered a different implementation of IEditorServiceContext, destroying a context changes nothing there. The fallback covers CServiceContext objects only. If a foreign implementation was registered before a context replaced it, it is not restored, because this code has no way of knowing whether it still exists. I also leave g_pServiceContext alone: the code that creates a context assigns that pointer itself, and the main frame and the project tree read it separately from the editors' registration.

The list has no lock. The context's flags are already confined to the user-interface thread, and construction and destruction probably happen there too, so I state that assumption in the comment on the list. One consequence to keep in mind is that a context which is never deleted now stays eligible as a fallback. That is correct for an object that is still alive, but a test that leaks a context could see it registered again once a later one is destroyed. It still has to be checked that the existing tests delete the contexts they make.

A test should build A and B on one event loop, destroy B and expect GetEditorServiceContext() to return A, then destroy A and expect null. A second case should destroy A first, expect B to remain registered, then destroy B and expect null; that one pins down the danger of the remembered pointer. With three contexts, destroying the middle one and then the last should give the first. Finally, with two contexts alive, clearing the registration by hand and destroying the newer one should leave it null, which shows that the fallback applies only when the registered context itself goes.

@@ -2,14 +2,39 @@
  * Builds and tears down the compile service and the communication client, and offers the compile
  * service to the editors through a small adapter. It also copies the context's flags into the
  * snapshots that the command states and the project tree's lock are worked out from.
+ *
+ * The editors use the context that registered last. When that one goes while others still live,
+ * the newest of them takes its place.
  */
 #include "workbench/ServiceContext.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "workspace/CompileService.h"
 
 namespace plc {
 
 CServiceContext* g_pServiceContext = nullptr;
+
+namespace {
+
+// The contexts that live, in the order in which they were built. A context is listed from the end
+// of its constructor to the start of its destructor, so no pointer in here is ever a freed one.
+// Like the contexts' flags, the list belongs to the user-interface thread and has no lock.
+std::vector<CServiceContext*> g_livingContexts;
+
+void RemoveLivingContext(const CServiceContext* context) {
+    g_livingContexts.erase(std::remove(g_livingContexts.begin(), g_livingContexts.end(), context),
+                           g_livingContexts.end());
+}
+
+// The context built last among those that still live, or null.
+CServiceContext* NewestLivingContext() {
+    return g_livingContexts.empty() ? nullptr : g_livingContexts.back();
+}
+
+}  // namespace
 
 std::string CServiceContext::EditorCompileService::GetDeclarationText(int nodeType, int pouId, int varClass) {
     return m_service.GetDeclarationText(nodeType, pouId, varClass);
@@ -38,12 +63,17 @@
     m_pEditorCompile = std::make_unique<EditorCompileService>(*m_pCompileService);
     m_pClient = new CCommClient(loop);
     m_pClient->SetNotificationSink(m_pCompileService);
+    // Complete from here on, so it may also serve as the fallback for a context built later.
+    g_livingContexts.push_back(this);
     SetEditorServiceContext(this);
 }
 
 CServiceContext::~CServiceContext() {
-    // Another context may have registered since; its registration is left alone.
-    if (GetEditorServiceContext() == this) SetEditorServiceContext(nullptr);
+    // Off the list first, so that the fallback below cannot be this context itself.
+    RemoveLivingContext(this);
+    // Another context may have registered since; its registration is left alone. Otherwise the
+    // editors go on with the newest context that still lives, or with none.
+    if (GetEditorServiceContext() == this) SetEditorServiceContext(NewestLivingContext());
     // The client goes first: no notification may reach a freed store.
     m_pClient->SetNotificationSink(nullptr);
     delete m_pClient;
